The sand curve dialog's tests never answer Cancel when a defaults button asks its question. A save or reload that ignored the answer would overwrite BKHough1.CSV, or replace the project's curves and the table, with no test failing. Please cover declining each question: the file stays intact after a declined save, the curves stay intact after a declined reload, and typed values stay in the table.

Both defaults buttons of Dialog8 are destructive in one direction. cmd_dg9[0] replaces the contents of BKHough1.CSV, and cmd_dg9[1] replaces the project's sand curves at once and refills the table. Each button asks a question first, so the Cancel answer is what protects the user's data. The tests cover the confirmed paths, such as the reload that ends with Count 2 in each curve, but no test gives the other answer. If the handler showed the question and then carried on regardless, the suite would still pass.

I want one test per button, each beside the existing test it complements, because the two refusals protect different things. A declined save must leave the file's bytes alone, while a declined reload must leave the project and the table alone. Adding Cancel clicks to the existing tests would be shorter, but those tests already run through several steps, and a failure there would say less about which answer was ignored. ScriptedMessageBox falls back to the default button when its queue is empty, so I queue MessageAnswer::Cancel explicitly instead of relying on that default.

For the save, the file starts with one point at P 5.0 and each used curve holds one point at P 10 with e 1. The test types 20.5 over the 10 and declines. The file must still hold its old text. A save that ignored the answer would write a row starting with 20.5 instead, and the byte comparison would catch it. The table has to be complete and valid here, because a fault in it would be refused before the question, and then the Cancel answer would never be used. That is why I fill all five curves instead of starting from an empty project.

For the reload, a fresh Project is enough. Its curves have Count 0, and the file holds one point at P 20.0. The test types 30.5 into the first P cell and declines. Count must stay 0 in all five curves, whereas a reload that ignored the answer would make it 1. The cell must still read 30.5, whereas a refilled table would show the file's 20.0. The unfinished row does no harm, since the reload discards the table's contents when it is confirmed and has no reason to check them.

Both tests also expect exactly one message, which shows that the button asked once and that no failure message followed the Cancel. I choose typed values with one decimal so that the cell text is the same whether it is kept as typed or shown in the P column's one-decimal format. I leave the wording of the questions unpinned, because these tests are about what the answer does. The dialog itself should need no change: its declared behaviour is to write or read only after the user confirms.

@@ -65,6 +65,31 @@
   EXPECT_EQ(project->SandCurves[4].P[0], 30.0);
 }
 
+// Cancel at the save question: BKHough1.CSV keeps its bytes and the table
+// keeps what was typed.
+TEST(Dialog8FormTest, DecliningTheSaveKeepsTheDefaultsFile) {
+  test::QtApp();
+  test::TempFolder folder;
+  test::ScriptedMessageBox messages;
+  const std::string old_text = "1\r\n5.0,2.000,1.900,1.800,1.700,1.600\r\n";
+  common::WriteFileBytes(folder.path() / "BKHough1.CSV", old_text);
+  auto project = std::make_unique<Project>();
+  // A complete point in every curve, so that the save gets as far as its question.
+  for (int k = 0; k < 5; ++k) {
+    project->SandCurves[k].Count = 1;
+    project->SandCurves[k].P[0] = 10;
+    project->SandCurves[k].V[0] = 1;
+  }
+  Dialog8 dialog(*project, folder.path(), messages, nullptr);
+  ASSERT_TRUE(test::Activate(dialog));
+  test::TypeIntoCell(*dialog.Qflg_BK, 1, 1, "20.5");
+  messages.Script({MessageAnswer::Cancel});
+  dialog.cmd_dg9[0]->click();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(common::ReadFileBytes(folder.path() / "BKHough1.CSV"), old_text);
+  EXPECT_EQ(dialog.Qflg_BK->TextMatrix(1, 1), "20.5");
+}
+
 // A defaults file shorter than the table: after "初期値に戻す" the rows below
 // the file's points are empty, and OK stores the file's curves alone.
 TEST(Dialog8FormTest, ReloadingFewerPointsEmptiesTheRowsBelowThem) {
@@ -104,6 +129,24 @@
     EXPECT_EQ(project->SandCurves[k].P[1], 2.0);
   }
   EXPECT_EQ(project->SandCurves[4].V[1], 0.554);
+}
+
+// Cancel at the reload question: neither the curves nor the table take the file's point.
+TEST(Dialog8FormTest, DecliningTheReloadKeepsCurvesAndTable) {
+  test::QtApp();
+  test::TempFolder folder;
+  test::ScriptedMessageBox messages;
+  common::WriteFileBytes(folder.path() / "BKHough1.CSV",
+                         "1\r\n20.0,1.000,1.000,1.000,1.000,1.000\r\n");
+  auto project = std::make_unique<Project>();
+  Dialog8 dialog(*project, folder.path(), messages, nullptr);
+  ASSERT_TRUE(test::Activate(dialog));
+  test::TypeIntoCell(*dialog.Qflg_BK, 1, 1, "30.5");
+  messages.Script({MessageAnswer::Cancel});
+  dialog.cmd_dg9[1]->click();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(project->SandCurves[k].Count, 0) << k;
+  EXPECT_EQ(dialog.Qflg_BK->TextMatrix(1, 1), "30.5");
 }
 
 }  // namespace
